When a reply archive's REPLIES list is damaged, readReplyArchive finds out only after it has run unzip for the message files the list names. A list that names a file twice, or a file the archive lacks, can therefore cost many megabytes of pointless unpacking. Please have readReplyArchive refuse a damaged list before it unpacks any message file, with the fault texts parseReplyEntries gives today. If the list and a message file are both damaged, the list's fault should now be the one reported. The limit on the total size should still be checked first, and parseReplyEntries itself should behave as before.

The list in REPLIES is read twice today, for two different purposes. replyListFiles reads it leniently: it takes whatever stands before the first tab of a line, appends ".MSG" and keeps the first occurrence of each name. parseReplyEntries reads it strictly, but in readReplyArchive it runs last, when the message files have already been unpacked and read into the files map.

The strict verdict on the list therefore comes at the most expensive moment. Each named member costs an unzip child, a file in the scratch directory and a copy in memory, and the sum is bounded only by maxReplyArchiveSize, which is 128 MiB. None of that work helps to judge the list. Its line format, a repeated name and a missing file can all be decided from the bytes of REPLIES and the archive's directory, and readReplyArchive holds both before it unpacks the first message file.

The obstacle is the shape of parseReplyEntries. Its loop checks a list line, looks the file up in the map and then splits that file into entries, all in one body. Calling it early is no use, because the map holds only REPLIES at that point and the first named file would be reported as missing.

I could write a second strict check inside readReplyArchive, but then two copies of the rules would have to agree on every fault text. Instead, I let the existing loop become readReplyList, which checks the lines and hands each sound one to a callable. parseReplyEntries passes a lambda that finds and splits the file, while readReplyArchive passes one that only asks whether the archive has the member. Both callers then go by the same rules.

I also considered collecting the whole list into a vector first and splitting the files afterwards. That reads well, but it changes parseReplyEntries. With a damaged first file and a damaged second line, it reports the first file today, and it would report the second line instead. The unit test and the fuzz harness call parseReplyEntries directly, so I want its order of faults untouched. With the callable, each file is still split before the next line is read.

What passes between the two halves is a small struct, ListedFile, with the kind, the file name as the list spells it, the same name in capitals, and the text that says which line it came from. The capitals are computed once per line and serve both the check for repeated names and the lookup. The fault for a missing file comes from one helper, missingText, because both callables need exactly the same sentence.

Take the list "R1\tmail\tbn\nr1\tmail\tbn\n" and an archive that holds R1.MSG. Today replyListFiles yields R1.MSG once, the member is unpacked and read, and the parse then refuses with "REPLIES line 2 names r1.MSG again". With the new order the text is the same, but it comes right after the check of the total, and R1.MSG is never unpacked.

Now take "R1\tmail\tbn\nR2\tnews\tBn\n" with R2.MSG absent and an R1.MSG of only three bytes. Today the parse reaches R1.MSG first and reports "R1.MSG entry 1: its length is cut off". With the new order readReplyArchive reports "R2.MSG is missing (named by REPLIES line 2)" instead. Calling parseReplyEntries directly on the same data still gives the first text, because its lambda splits R1.MSG before line 2 is read.

That difference in precedence is the visible effect for the caller of readReplyArchive. The same holds when unzip fails on a message file while the list is also damaged: the list's fault now wins, since unzip is not started for that file. A smaller effect concerns the entries vector. A list fault found early leaves it as the caller passed it, whereas today the parse has cleared it and may have put some entries in. The send code calls readReplyArchive inside a negated condition and passes it an error string, so it probably does not look at the entries after a failure, but that is worth a glance.

I place the new check after the comparison with maxReplyArchiveSize, not before it. An archive that is too large keeps its present fault even if its list is also damaged, so fewer results move. The sum over the stated sizes is cheap, so this order costs nothing. The lenient replyListFiles is still the right tool there, because it counts what would be unpacked and passes no judgement.

The two lookups are not written alike, so I have to be sure they agree. parseReplyEntries calls a file missing when plainName rejects the name or the map has no such key. The early check asks only for a chosen member. The chosen members should all have passed plainName already, and capitals make no difference to that test, so a name that is not plain finds no member and gets the same fault. A comment at the check says so.

Both readings of the list also cut lines with the same few statements, and I give them one helper, takeLine. Now that the strict reading runs directly after the lenient one on the same text, they should not be able to disagree about where a line ends. The helper leaves a carriage return alone. The strict reading strips it afterwards as it does now, and the lenient one needs no stripping because it uses only the part before the tab.

The cleanup needs no new handling. The check stores its result in ok, the unpacking loop already runs only while ok holds, and removeDirectory follows on every outcome. The comments do need care: the one above the total says that parseReplyEntries reports absent names, and the one above replyListFiles says that the strict checks come later. Both become false for readReplyArchive and have to be reworded, along with the overview at the top.

A test should pin down the order, not just the refusal. An archive with a damaged first message file and a list that names an absent second one should give the missing-file fault from readReplyArchive, while parseReplyEntries on the same contents should still report the damaged entry. A third case, an archive over the total limit with a repeated name in its list, should keep reporting the size. The present cases for parseReplyEntries should pass unaltered, since its checks, texts and order are the same.

@@ -2,8 +2,10 @@
  * Turns a reply ZIP archive into checked entries. readReplyArchive reads the archive's directory
  * and lets chooseReplyMembers filter the members. It unpacks REPLIES first, so that replyListFiles
  * can say which message files are wanted, and sums their stated sizes against maxReplyArchiveSize.
- * It then unpacks each one with unzip into a fresh scratch directory, reads it into memory and
- * lets parseReplyEntries check and split everything. Files are keyed by their names in capitals
+ * readReplyList then checks the list itself, so that a damaged list is refused before any message
+ * file is unpacked. After that each file is unpacked with unzip into a fresh scratch directory and
+ * read into memory, and parseReplyEntries, which goes by the same readReplyList, checks and splits
+ * everything. Files are keyed by their names in capitals
  * throughout, so lookups ignore letter case, and the scratch directory is removed before parsing
  * whether unpacking went well or not.
  */
@@ -87,21 +89,41 @@
     }
 }
 
-} // namespace
-
-bool parseReplyEntries(std::string_view replies, const std::map<std::string, std::string>& files,
-                       std::vector<ReplyEntry>& entries, std::string& fault) {
-    // On a false return, 'entries' may still hold the entries parsed before the fault.
-    entries.clear();
+// The line of 'text' that starts at 'p', without its '\n'; 'p' moves on to the next line. The
+// caller checks that 'p' lies inside 'text'.
+std::string_view takeLine(std::string_view text, size_t& p) {
+    size_t end = text.find('\n', p);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(p, end - p);
+    p = end + 1;
+    return line;
+}
+
+// What one sound line of the reply list says.
+struct ListedFile {
+    ReplyKind kind = ReplyKind::mail;
+    std::string file;  // the message file as the list spells it, e.g. "r1.MSG"
+    std::string key;   // the same in capitals, for lookups
+    std::string where; // the line it stands on, e.g. "REPLIES line 1"
+};
+
+// The fault of a line whose message file is not there.
+std::string missingText(const ListedFile& listed) {
+    return listed.file + " is missing (named by " + listed.where + ")";
+}
+
+// The strict reading of the reply list. Each line is checked and then handed to 'use' as a
+// ListedFile before the next line is read, so faults come up in the order of the list. 'use'
+// looks for the file itself; it returns false, with 'fault' set, to end the reading. False with
+// 'fault' set when a line is damaged or 'use' has refused one.
+template <typename Use>
+bool readReplyList(std::string_view replies, std::string& fault, Use use) {
     std::vector<std::string> named;
     size_t p = 0;
     int lineNo = 0;
     while (p < replies.size()) {
-        size_t end = replies.find('\n', p);
-        if (end == std::string_view::npos) end = replies.size();
-        std::string_view line = replies.substr(p, end - p);
+        std::string_view line = takeLine(replies, p);
         // Empty lines still count, so lineNo matches the line number in the file.
-        p = end + 1;
         ++lineNo;
         // CRLF line ends are accepted.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -125,17 +147,32 @@
             return false;
         }
         const std::string file = std::string(prefix) + ".MSG";
+        const std::string key = upper(file);
         // Read twice, each of its entries would leave twice.
-        if (std::find(named.begin(), named.end(), upper(file)) != named.end()) {
+        if (std::find(named.begin(), named.end(), key) != named.end()) {
             fault = where + " names " + file + " again";
             return false;
         }
-        named.push_back(upper(file));
+        named.push_back(key);
+        const ListedFile listed{area == "news" ? ReplyKind::news : ReplyKind::mail, file, key,
+                                where};
+        if (!use(listed)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseReplyEntries(std::string_view replies, const std::map<std::string, std::string>& files,
+                       std::vector<ReplyEntry>& entries, std::string& fault) {
+    // On a false return, 'entries' may still hold the entries parsed before the fault.
+    entries.clear();
+    return readReplyList(replies, fault, [&](const ListedFile& listed) {
         // The map is keyed in capitals, so "r1" in the list finds a member stored as R1.MSG.
         // plainName checks the name built from the prefix, not just the map key.
-        auto found = files.find(upper(file));
-        if (!plainName(file) || found == files.end()) {
-            fault = file + " is missing (named by " + where + ")";
+        auto found = files.find(listed.key);
+        if (!plainName(listed.file) || found == files.end()) {
+            fault = missingText(listed);
             return false;
         }
         std::string_view bytes = found->second;
@@ -143,7 +180,7 @@
         // n counts every entry, empty ones included, so numbers match positions. Bytes 00 00 00 02
         // 'h' 'i' 00 00 00 00 give entry 1 "hi", and entry 2 is empty and left out.
         for (int n = 1; at < bytes.size(); ++n) {
-            const std::string entry = file + " entry " + std::to_string(n);
+            const std::string entry = listed.file + " entry " + std::to_string(n);
             if (bytes.size() - at < 4) {
                 fault = entry + ": its length is cut off";
                 return false;
@@ -159,12 +196,12 @@
             }
             // An empty entry holds nothing to send.
             if (length > 0)
-                entries.push_back({area == "news" ? ReplyKind::news : ReplyKind::mail, file,
-                                   static_cast<size_t>(n), std::string(bytes.substr(at, length))});
+                entries.push_back({listed.kind, listed.file, static_cast<size_t>(n),
+                                   std::string(bytes.substr(at, length))});
             at += length;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool chooseReplyMembers(const std::vector<ZipEntry>& members, std::vector<ZipEntry>& chosen,
@@ -197,16 +234,13 @@
 }
 
 // Lenient on purpose: any line with a tab counts, and CRs are not stripped, since only the part
-// before the tab is used. It only decides what to unpack; parseReplyEntries later applies the
-// strict checks.
+// before the tab is used. It only decides what is counted and unpacked; readReplyArchive applies
+// the strict checks of readReplyList before it unpacks any of these files.
 std::vector<std::string> replyListFiles(std::string_view replies) {
     std::vector<std::string> out;
     size_t p = 0;
     while (p < replies.size()) {
-        size_t end = replies.find('\n', p);
-        if (end == std::string_view::npos) end = replies.size();
-        std::string_view line = replies.substr(p, end - p);
-        p = end + 1;
+        std::string_view line = takeLine(replies, p);
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         std::string name = upper(line.substr(0, tab)) + ".MSG";
@@ -301,8 +335,9 @@
     // Only the files the list names are unpacked, and all of them together within a bound.
     uint64_t total = list->size;
     // The total starts at REPLIES' size. Names in the list that are absent from the archive add
-    // nothing; parseReplyEntries reports them as missing. Two members of exactly 64 MiB plus a
-    // 100-byte REPLIES come to 128 MiB + 100 bytes and are refused before either is unpacked.
+    // nothing here; the check of the list below reports them as missing. Two members of exactly
+    // 64 MiB plus a 100-byte REPLIES come to 128 MiB + 100 bytes and are refused before either is
+    // unpacked.
     std::vector<const ZipEntry*> named;
     if (ok)
         for (const std::string& name : replyListFiles(files["REPLIES"]))
@@ -315,6 +350,15 @@
                 " bytes, more than any reply packet (" + std::to_string(maxReplyArchiveSize) + ")";
         ok = false;
     }
+    // The list is judged before any message file is unpacked, so a damaged one costs no more than
+    // unpacking REPLIES. The chosen members all have plain names; a listed name that is not plain
+    // therefore finds none of them and is missing here just as it is in parseReplyEntries.
+    if (ok)
+        ok = readReplyList(files["REPLIES"], fault, [&](const ListedFile& listed) {
+            if (member(listed.key)) return true;
+            fault = missingText(listed);
+            return false;
+        });
     // Each file goes under its name in capitals, the key parseReplyEntries looks up.
     for (size_t i = 0; ok && i < named.size(); ++i)
         ok = unpackMember(archive, *named[i], dir, files[upper(named[i]->name)], fault);
